The tests of the Cultural Attitudes dialog exercise removing and moving labels only on religions. Six ethnicities are named and removed in the same dialog, yet a removal that goes wrong for them would pass unnoticed. I want naming an ethnicity, removing one from the middle, and the overview's refill after a removal covered for ethnicities as well. Removal checks should cover both directions of every moved attitude, and removing the last religion must be shown to leave the first ethnicity alone. Existing religion checks must keep their strength, because scenario data depends on these labels.

The fixture SixReligions fills labels 5 to 10 with R1 to R6 and names one ethnicity, E1, at label 11. The removal test, the overview refill test, the sort test, the clear-and-rename test and the cancel test all start from it. In the removal and refill tests the label taken away is therefore always a religion, and the ethnicity only plays the neighbour that must not move.

That leaves half of the dialog's job unproven. The comment above CultureEditor says that labels 11 to 16 belong to the six ethnicity boxes, and the dialog's header declares one RemoveLabel that takes an ethnicity flag and a slot. If the base label were wrong when that flag is true, the removal would shift the wrong rows, and the present removal test would still pass because it never sets up more than one ethnicity.

The removal test is also thinner than its name suggests. After R3 is removed, it compares the attitudes towards E1 for labels 7, 9 and 10 only. In the other direction, from E1 back to the religions, it checks only the vacated label 10. A removal that moved the rows but left some columns behind could get through that test. The refill test might catch it, but only indirectly, through which pairs the overview lists.

The simplest answer would be to copy the fixture and the two tests with the numbers changed. I decide against that, because the copies would repeat about a hundred lines and could drift apart. The two kinds differ in their first box, their first label, the label of the other kind and the names used, so a small LabelKind structure can hold those differences. Two constants, kReligionKind and kEthnicityKind, then describe the two cases.

Googletest's value-parameterized tests would be another route. They would change the names of the existing religion tests, and a failing parameter would need a printer to be readable. I prefer a shared void function for each scenario, called by one plain TEST per kind. The religion tests keep their names and folder tags, and a failure names the kind through the name of the test. ASSERT macros work in such functions because they return nothing.

The fixture becomes SixOfAKind and takes the kind. It keeps the same attitude pattern: the six slots hold -2, -1, 0, 1, 2 and -2 towards the other label, and that label holds the opposite sign back. Neighbouring slots differ, so a row that stays in place is still noticed. The two characters were called eight and seven after religion indices, which would mislead for ethnicities, so I rename them fourthHolder and thirdHolder after the slot they hold.

For religions the data stays what it is today. fourthHolder has the indices 0, 8 and 11 with the names R4 and E1, and thirdHolder has 7 and 1 with the name R3. For ethnicities the same expressions give 0, 14 and 5 with E4 and R1, and 13 and 1 with E3. One character still goes into Characters and the other into SecondCharacters, so each kind's removal has a holder in both lists.

Take the removal of the third label. For religions that is label 7, and fourthHolder's indices go from 0, 8, 11 to 0, 7, 11, exactly as the present test expects. For ethnicities it is label 13, and the indices go from 0, 14, 5 to 0, 13, 5. The present code has no check that would give an answer for the second case. In both cases thirdHolder loses the removed index and its name and keeps only index 1.

The attitudes can then be checked as whole rows. Before the removal the kind holds -2, -1, 0, 1, 2, -2 towards the other label. Afterwards it must hold -2, -1, 1, 2, -2, 0, and the other label must hold 2, 1, -1, -2, 2, 0 back. I write these lists out as literals instead of copying the old rows first, because a reader can then see the shift directly. The three positions compared today are part of the first list, so no check is lost.

The edge I care about most is the last religion. Label 10 is directly followed by label 11, which belongs to the other kind. A loop that runs one step too far would pull E1 into the sixth religion box along with its row. A separate test removes R6 and expects an empty sixth box, the name E1 still at label 11, zeros for label 10 in both directions, and holders that do not change at all.

The overview needs its own expectations for each kind, because it lists pairs by the source's label index. For religions R1>E1 comes first and E1's rows come last. For ethnicities the single religion has the lower index, so R1>E1 to R1>E6 come before E1>R1 and the rest, with the third ethnicity left out because its value is zero both ways. I pass the lists before and after into the shared function and keep them as literals in each TEST.

Naming also deserves one ethnicity case. With Male at label 0 and Old Faith at label 5, naming the first ethnicity should give row 11 a combo cell in columns 1 and 6 only, among columns 1 to 11. The name should appear in column 0 and again in column 12, since column c stands for label c - 1. This relies on the staircase rule holding for later rows as it does for earlier ones, which it probably does because the dialog has one grid for all 17 labels.

The sort, clear-and-rename and cancel tests keep their religion data and need only the new fixture and the new character names. Their checks stay the same. In the clear-and-rename test thirdHolder still moves from index 7 to 6, and in the cancel test fourthHolder must still read 0, 8, 11. I do not run these three for ethnicities as well, because naming, removal and the refill are the gaps this work is about.

One assumption remains to be checked when the tests run: the model's name list must still have all 17 entries after OK, since the ethnicity case reads up to label 16. The fixture assigns 17 names at the start, and the dialog's header declares 17 as its label count, so this is probably safe. Only tests change here, and the dialog itself behaves as before.

@@ -49,6 +49,23 @@
 {
     return dynamic_cast<const CGridCellCombo*>(grid.GetCell(row, col)) != nullptr;
 }
+
+// One of the two kinds of labels the author names. Its six boxes start at firstBox and its six
+// labels at firstLabel; otherLabel is the first label of the other kind, which the tests use as the
+// neighbour that a removal must leave alone.
+struct LabelKind {
+    int firstBox;
+    int firstLabel;
+    int otherLabel;
+    const char* prefix;
+    const char* otherName;
+    // Slots count from 0 and names from 1, so slot 2 of the religions is R3.
+    std::string NameOf(int slot) const { return prefix + std::to_string(slot + 1); }
+};
+const LabelKind kReligionKind = {int(kFirstReligionEdit), cultural::kFirstReligion, cultural::kFirstEthnicity, "R",
+                                 "E1"};
+const LabelKind kEthnicityKind = {int(kFirstEthnicityEdit), cultural::kFirstEthnicity, cultural::kFirstReligion, "E",
+                                  "R1"};
 
 // Starts the editor with 17 empty labels and a zero attitude table. In the tests labels 0 to 4 are
 // fixed kinds, 5 to 10 belong to the six religion boxes and 11 to 16 to the six ethnicity boxes,
@@ -77,6 +94,14 @@
         ui.Focus(Ui::Item(w, IDOK));
     }
     void Apply(CWnd& w) { ui.Click(Ui::Item(w, kApplyNames)); }
+    // The texts of the kind's six boxes, in box order.
+    std::vector<std::string> BoxTexts(CWnd& w, const LabelKind& kind)
+    {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < cultural::kSlots; ++slot)
+            texts.push_back(Ui::Text(Ui::Item(w, kind.firstBox + slot)));
+        return texts;
+    }
     // "List" pressed: the overview it opens; null when none opened.
     CCultAttListDlg* ListOverview(CWnd& w)
     {
@@ -170,6 +195,33 @@
         e.ui.Ok(w);
     }));
     EXPECT_EQ(e.Model().CulturalAttitudeNames[5], "Old Faith");
+    EXPECT_TRUE(e.doc->IsModified());
+}
+
+// The ethnicities follow the religions, so the row of the first one passes all religion columns
+// before its stair ends.
+TEST(CulturalAttitudesDlg, NamingAnEthnicityOpensItsNextBoxAndTheCellsOfItsRow)
+{
+    CultureEditor e("cult-name-ethnicity");
+    ASSERT_NE(e.view, nullptr);
+    e.Label(0, "Male");
+    e.Label(5, "Old Faith");
+    ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl& grid) {
+        e.Name(w, kFirstEthnicityEdit, " Lowlander  ");
+        e.Apply(w);
+        EXPECT_EQ(e.BoxTexts(w, kEthnicityKind), (std::vector<std::string>{"Lowlander", "", "", "", "", ""}));
+        EXPECT_EQ(e.BoxTexts(w, kReligionKind), (std::vector<std::string>{"Old Faith", "", "", "", "", ""}));
+        EXPECT_TRUE(Ui::Enabled(Ui::Item(w, kFirstEthnicityEdit + 1)));
+        EXPECT_FALSE(Ui::Enabled(Ui::Item(w, kFirstEthnicityEdit + 2)));
+        // Label 11 stands in column 0 of its row and at the end of the stair, column 11 + 1 = 12.
+        EXPECT_EQ(grid.GetItemText(11, 0), "Lowlander");
+        EXPECT_EQ(grid.GetItemText(11, 12), "Lowlander");
+        // Of the labels 0 to 10 only 0 and 5 are named, and they have columns 1 and 6.
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_EQ(IsAttitudeCombo(grid, 11, c), c == 1 || c == 6) << c;
+        e.ui.Ok(w);
+    }));
+    EXPECT_EQ(e.Model().CulturalAttitudeNames[11], "Lowlander");
     EXPECT_TRUE(e.doc->IsModified());
 }
 
@@ -301,82 +353,134 @@
     EXPECT_EQ(e.Model().CulturalAttitudeNames[6], "New Faith");
 }
 
-// Fills all six religion boxes (labels 5 to 10) and one ethnicity (label 11), so a removal has
-// later labels to move and a neighbour beyond the religions that must stay.
-struct SixReligions : CultureEditor {
-    Character* eight = nullptr;
-    Character* seven = nullptr;
-    explicit SixReligions(const std::string& tag) : CultureEditor(tag)
+// Fills all six boxes of one kind and the first label of the other, so a removal has later labels
+// to move and a neighbour of the other kind that must stay.
+struct SixOfAKind : CultureEditor {
+    const LabelKind kind;
+    Character* fourthHolder = nullptr;
+    Character* thirdHolder = nullptr;
+    SixOfAKind(const std::string& tag, const LabelKind& which) : CultureEditor(tag), kind(which)
     {
         if (!view)
             return;
-        const char* names[6] = {"R1", "R2", "R3", "R4", "R5", "R6"};
-        for (int i = 0; i < 6; ++i)
-            Label(5 + i, names[i]);
-        Label(11, "E1");
-        for (int i = 0; i < 6; ++i) {
-            // R1 to R6 hold -2, -1, 0, 1, 2, -2 towards E1, and E1 holds the opposite sign back.
-            // Neighbouring religions differ, so a row that failed to move would show.
-            Model().CultAttTable[5 + i][11] = (i % 5) - 2;
-            Model().CultAttTable[11][5 + i] = 2 - (i % 5);
+        Label(kind.otherLabel, kind.otherName);
+        for (int slot = 0; slot < cultural::kSlots; ++slot) {
+            const int label = kind.firstLabel + slot;
+            Label(label, kind.NameOf(slot));
+            // The six hold -2, -1, 0, 1, 2, -2 towards the other label, which holds the opposite
+            // sign back. Neighbours differ, so a row that failed to move would show.
+            Model().CultAttTable[label][kind.otherLabel] = (slot % 5) - 2;
+            Model().CultAttTable[kind.otherLabel][label] = 2 - (slot % 5);
         }
-        eight = new Character();
-        eight->Name = "Eight";
-        // Indices 8 and 11 are R4 and E1. Index 0 is an unnamed label here, so it has no entry
-        // among the names.
-        eight->CulturalLabelIndices = {0, 8, 11};
-        eight->CulturalLabels = {"R4", "E1"};
-        seven = new Character();
-        seven->Name = "Seven";
-        seven->CulturalLabelIndices = {7, 1};
-        seven->CulturalLabels = {"R3"};
+        fourthHolder = new Character();
+        fourthHolder->Name = "Fourth";
+        // Index 0 is an unnamed label here, so it has no entry among the names.
+        fourthHolder->CulturalLabelIndices = {0, kind.firstLabel + 3, kind.otherLabel};
+        fourthHolder->CulturalLabels = {kind.NameOf(3), kind.otherName};
+        thirdHolder = new Character();
+        thirdHolder->Name = "Third";
+        thirdHolder->CulturalLabelIndices = {kind.firstLabel + 2, 1};
+        thirdHolder->CulturalLabels = {kind.NameOf(2)};
         // One character goes into each of the two lists, so the tests see whether a removal
         // reaches both. The fixture keeps the pointers only to read them later.
-        Model().Characters.push_back(eight);
-        Model().SecondCharacters.push_back(seven);
+        Model().Characters.push_back(fourthHolder);
+        Model().SecondCharacters.push_back(thirdHolder);
+    }
+    // The model's names of the kind, in slot order.
+    std::vector<std::string> Names() const
+    {
+        const auto first = Model().CulturalAttitudeNames.begin() + kind.firstLabel;
+        return std::vector<std::string>(first, first + cultural::kSlots);
+    }
+    // The model's attitudes of the six towards the other label, in slot order.
+    std::vector<int32_t> Towards() const
+    {
+        std::vector<int32_t> values;
+        for (int slot = 0; slot < cultural::kSlots; ++slot)
+            values.push_back(Model().CultAttTable[kind.firstLabel + slot][kind.otherLabel]);
+        return values;
+    }
+    // The other label's attitudes back towards the six.
+    std::vector<int32_t> Back() const
+    {
+        std::vector<int32_t> values;
+        for (int slot = 0; slot < cultural::kSlots; ++slot)
+            values.push_back(Model().CultAttTable[kind.otherLabel][kind.firstLabel + slot]);
+        return values;
     }
 };
 
-TEST(CulturalAttitudesDlg, ARemovedReligionMovesTheLaterOnesWithTheirAttitudesAndHolders)
-{
-    SixReligions e("cult-remove");
-    ASSERT_NE(e.view, nullptr);
-    int32_t oldRows[6];
-    for (int i = 0; i < 6; ++i)
-        oldRows[i] = e.Model().CultAttTable[5 + i][11];
-    ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl&) {
-        // An empty name followed by Apply removes the label. This is R3, label 7, so R4 to R6 each
-        // move down by one.
-        e.Name(w, kFirstReligionEdit + 2, "");
-        e.Apply(w);
-        EXPECT_EQ(Ui::Text(Ui::Item(w, kFirstReligionEdit + 2)), "R4");
-        EXPECT_EQ(Ui::Text(Ui::Item(w, kFirstReligionEdit + 4)), "R6");
-        EXPECT_EQ(Ui::Text(Ui::Item(w, kFirstReligionEdit + 5)), "");
-        e.ui.Ok(w);
-    }));
-    const GameData& g = e.Model();
-    const std::vector<std::string> expected = {"R1", "R2", "R4", "R5", "R6", ""};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.CulturalAttitudeNames[size_t(5 + i)], expected[size_t(i)]) << i;
-    // R4 moved from 8 to 7 and took its 1 along; R6 moved from 10 to 9 with its -2. The vacated
-    // label 10 is zero in both directions.
-    EXPECT_EQ(g.CultAttTable[7][11], oldRows[3]);
-    EXPECT_EQ(g.CultAttTable[9][11], oldRows[5]);
-    EXPECT_EQ(g.CultAttTable[10][11], 0);
-    EXPECT_EQ(g.CultAttTable[11][10], 0);
-    // Only the religion index changes, 8 to 7: index 0 lies below the removed label, and 11 is of
-    // another kind, which does not move.
-    EXPECT_EQ(e.eight->CulturalLabelIndices, (std::vector<int32_t>{0, 7, 11}));
-    EXPECT_EQ(e.eight->CulturalLabels, (std::vector<std::string>{"R4", "E1"}));
+// Removes the third label of the kind: the fourth to sixth each move down by one, with their
+// attitudes and their holders.
+void CheckARemovalMovesTheLaterLabels(const LabelKind& kind, const std::string& tag)
+{
+    SixOfAKind e(tag, kind);
+    ASSERT_NE(e.view, nullptr);
+    const std::vector<std::string> expected = {kind.NameOf(0), kind.NameOf(1), kind.NameOf(3),
+                                               kind.NameOf(4), kind.NameOf(5), ""};
+    ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl&) {
+        // An empty name followed by Apply removes the label.
+        e.Name(w, kind.firstBox + 2, "");
+        e.Apply(w);
+        EXPECT_EQ(e.BoxTexts(w, kind), expected);
+        e.ui.Ok(w);
+    }));
+    EXPECT_EQ(e.Names(), expected);
+    EXPECT_EQ(e.Model().CulturalAttitudeNames[size_t(kind.otherLabel)], kind.otherName);
+    // The zero of the removed label is gone from the middle, and the vacated last label is zero in
+    // both directions.
+    EXPECT_EQ(e.Towards(), (std::vector<int32_t>{-2, -1, 1, 2, -2, 0}));
+    EXPECT_EQ(e.Back(), (std::vector<int32_t>{2, 1, -1, -2, 2, 0}));
+    // Only the index of the moved label changes: index 0 is of no named kind, and the other label
+    // does not move.
+    EXPECT_EQ(e.fourthHolder->CulturalLabelIndices,
+              (std::vector<int32_t>{0, kind.firstLabel + 2, kind.otherLabel}));
+    EXPECT_EQ(e.fourthHolder->CulturalLabels, (std::vector<std::string>{kind.NameOf(3), kind.otherName}));
     // Holders of the removed label lose both its index and its name, while the unrelated index 1
     // stays.
-    EXPECT_EQ(e.seven->CulturalLabelIndices, (std::vector<int32_t>{1}));
-    EXPECT_TRUE(e.seven->CulturalLabels.empty());
-}
-
-TEST(CultAttListDlg, AfterARemovalTheRefillShowsTheMovedNamesInSourceOrder)
-{
-    SixReligions e("cult-list-refill");
+    EXPECT_EQ(e.thirdHolder->CulturalLabelIndices, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(e.thirdHolder->CulturalLabels.empty());
+}
+
+TEST(CulturalAttitudesDlg, ARemovedReligionMovesTheLaterOnesWithTheirAttitudesAndHolders)
+{
+    CheckARemovalMovesTheLaterLabels(kReligionKind, "cult-remove");
+}
+
+TEST(CulturalAttitudesDlg, ARemovedEthnicityMovesTheLaterOnesWithTheirAttitudesAndHolders)
+{
+    CheckARemovalMovesTheLaterLabels(kEthnicityKind, "cult-remove-ethnicity");
+}
+
+// Label 10 is the last religion and label 11 the first ethnicity, so a move that went one label too
+// far would pull E1 into the religions.
+TEST(CulturalAttitudesDlg, RemovingTheLastReligionLeavesTheFirstEthnicity)
+{
+    SixOfAKind e("cult-remove-last", kReligionKind);
+    ASSERT_NE(e.view, nullptr);
+    const std::vector<std::string> expected = {"R1", "R2", "R3", "R4", "R5", ""};
+    ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl&) {
+        e.Name(w, kFirstReligionEdit + 5, "");
+        e.Apply(w);
+        EXPECT_EQ(e.BoxTexts(w, kReligionKind), expected);
+        EXPECT_EQ(Ui::Text(Ui::Item(w, kFirstEthnicityEdit)), "E1");
+        e.ui.Ok(w);
+    }));
+    EXPECT_EQ(e.Names(), expected);
+    EXPECT_EQ(e.Model().CulturalAttitudeNames[11], "E1");
+    EXPECT_EQ(e.Towards(), (std::vector<int32_t>{-2, -1, 0, 1, 2, 0}));
+    EXPECT_EQ(e.Back(), (std::vector<int32_t>{2, 1, 0, -1, -2, 0}));
+    // Nobody holds R6, and no other label moved.
+    EXPECT_EQ(e.fourthHolder->CulturalLabelIndices, (std::vector<int32_t>{0, 8, 11}));
+    EXPECT_EQ(e.thirdHolder->CulturalLabelIndices, (std::vector<int32_t>{7, 1}));
+}
+
+// Removes the first label of the kind while the overview is open. `before` and `after` are the
+// pairs the overview lists, each as source>target.
+void CheckTheRefillAfterARemoval(const LabelKind& kind, const std::string& tag,
+                                 const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    SixOfAKind e(tag, kind);
     ASSERT_NE(e.view, nullptr);
     ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl&) {
         CCultAttListDlg* overview = e.ListOverview(w);
@@ -385,17 +489,12 @@
         auto sources = [&] {
             return GridRows(list, [&](int row) { return list.GetItemText(row, 1) + ">" + list.GetItemText(row, 3); });
         };
-        // R3 (index 2) holds 0 both ways, R6 -2 and 2: listed by source.
-        const std::vector<std::string> before = {"R1>E1", "R2>E1", "R4>E1", "R5>E1", "R6>E1",
-                                                 "E1>R1", "E1>R2", "E1>R4", "E1>R5", "E1>R6"};
         EXPECT_EQ(sources(), before);
-        e.Name(w, kFirstReligionEdit, "");
+        e.Name(w, kind.firstBox, "");
         e.Apply(w);
         // The overview is refilled through the message queue, so it shows the removal only after
         // this.
         e.ui.Pump();
-        const std::vector<std::string> after = {"R2>E1", "R4>E1", "R5>E1", "R6>E1",
-                                                "E1>R2", "E1>R4", "E1>R5", "E1>R6"};
         EXPECT_EQ(sources(), after);
         e.ui.Click(Ui::Item(*overview, kOverviewUpdate));  // bound to nothing
         EXPECT_EQ(sources(), after);
@@ -403,11 +502,31 @@
     }));
 }
 
+TEST(CultAttListDlg, AfterARemovalTheRefillShowsTheMovedNamesInSourceOrder)
+{
+    // R3 (index 2) holds 0 both ways, R6 -2 and 2: listed by source.
+    CheckTheRefillAfterARemoval(kReligionKind, "cult-list-refill",
+                                {"R1>E1", "R2>E1", "R4>E1", "R5>E1", "R6>E1",
+                                 "E1>R1", "E1>R2", "E1>R4", "E1>R5", "E1>R6"},
+                                {"R2>E1", "R4>E1", "R5>E1", "R6>E1",
+                                 "E1>R2", "E1>R4", "E1>R5", "E1>R6"});
+}
+
+TEST(CultAttListDlg, AfterAnEthnicityIsRemovedTheRefillShowsTheMovedNamesInSourceOrder)
+{
+    // The one religion has the lowest index, so its attitudes come first; E3 holds 0 both ways.
+    CheckTheRefillAfterARemoval(kEthnicityKind, "cult-list-refill-ethnicity",
+                                {"R1>E1", "R1>E2", "R1>E4", "R1>E5", "R1>E6",
+                                 "E1>R1", "E2>R1", "E4>R1", "E5>R1", "E6>R1"},
+                                {"R1>E2", "R1>E4", "R1>E5", "R1>E6",
+                                 "E2>R1", "E4>R1", "E5>R1", "E6>R1"});
+}
+
 // "Sortable by column": a header click sorts the overview by that column,
 // a second click the other way.
 TEST(CultAttListDlg, AHeaderClickSortsTheOverview)
 {
-    SixReligions e("cult-list-sort");
+    SixOfAKind e("cult-list-sort", kReligionKind);
     ASSERT_NE(e.view, nullptr);
     ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl&) {
         CCultAttListDlg* overview = e.ListOverview(w);
@@ -434,7 +553,7 @@
 
 TEST(CulturalAttitudesDlg, AClearedAndARenamedReligionBeforeOneApply)
 {
-    SixReligions e("cult-clear-rename");
+    SixOfAKind e("cult-clear-rename", kReligionKind);
     ASSERT_NE(e.view, nullptr);
     const int32_t r4Row = e.Model().CultAttTable[8][11];
     ASSERT_TRUE(e.Open([&](CWnd& w, CGridCtrl&) {
@@ -448,15 +567,15 @@
     }));
     EXPECT_EQ(e.Model().CulturalAttitudeNames[7], "Renamed");
     EXPECT_EQ(e.Model().CultAttTable[7][11], r4Row);
-    EXPECT_EQ(e.eight->CulturalLabelIndices, (std::vector<int32_t>{0, 7, 11}));
-    EXPECT_EQ(e.eight->CulturalLabels, (std::vector<std::string>{"Renamed", "E1"}));
-    // Seven's R3 was not removed this time, so its index moves from 7 to 6 instead of vanishing.
-    EXPECT_EQ(e.seven->CulturalLabelIndices, (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(e.fourthHolder->CulturalLabelIndices, (std::vector<int32_t>{0, 7, 11}));
+    EXPECT_EQ(e.fourthHolder->CulturalLabels, (std::vector<std::string>{"Renamed", "E1"}));
+    // R3 was not removed this time, so its holder's index moves from 7 to 6 instead of vanishing.
+    EXPECT_EQ(e.thirdHolder->CulturalLabelIndices, (std::vector<int32_t>{6, 1}));
 }
 
 TEST(CulturalAttitudesDlg, CancelAfterAppliesLeavesTheModel)
 {
-    SixReligions e("cult-cancel");
+    SixOfAKind e("cult-cancel", kReligionKind);
     ASSERT_NE(e.view, nullptr);
     // Names and table are copied before the dialog opens, so the comparison at the end does not
     // depend on the model itself.
@@ -474,7 +593,7 @@
     }));
     EXPECT_EQ(e.Model().CulturalAttitudeNames, names);
     EXPECT_EQ(std::memcmp(table, e.Model().CultAttTable, sizeof table), 0);
-    EXPECT_EQ(e.eight->CulturalLabelIndices, (std::vector<int32_t>{0, 8, 11}));
+    EXPECT_EQ(e.fourthHolder->CulturalLabelIndices, (std::vector<int32_t>{0, 8, 11}));
     EXPECT_FALSE(e.doc->IsModified());
 }
 
